The cancelled-walk test claims to cover the ring as well as the plain walk. Where no ring can be set up, it silently walks the plain way twice and still passes. It also passes if the batch it reads holds hardly any entries. Cancellation through the ring should be reported as skipped where there is no ring, and both ways should be checked on more look-ups than one ring keeps in flight.

ACancelledWalkLooksNothingMoreUp loops over withRing being false and true, and on the second pass it calls reader.startRing() and throws the result away. startRing() returns false when the system does not allow a ring, and the reader then examines its entries one call at a time. The second pass is therefore a repeat of the first on such a machine, yet the test is reported as passed. Somebody reading the results would believe that cancelling a ring had been checked when no ring existed.

The final loop has a second weakness. It only asserts something about the lookups it is given, so a very short list makes it nearly meaningless. Cancellation matters to a ring because it has a window of requests, and kRingLookupsInFlight puts that window at 128. I want the list to be longer than that before examineAll runs. The mixed folder is probably well above this already, since it is meant to hold more files than one ring keeps in flight, but the cancelled test should state that condition itself.

Take a process where statRingRefusal() gives kRingTurnedOff, which is -1. Today the withRing pass gets false from startRing(), continues with a plain reader, finds every done flag false and passes. With the change, the plain case still runs and passes, while the ring case is skipped with -1 in its message. As a second example, suppose the batch came back with only two entries. Today both are found not done and the test passes; with the change, the size check compares 2 with 128 and fails before anything is examined.

I prefer two tests to a skip inside the loop. GTEST_SKIP in the second pass would mark the whole test as skipped, although its plain half had run, and a plain `continue` would hide the gap again. The existing name stays with the plain walk, and the ring gets a test of its own with the same refusal check that the look-up comparison test opens with. Once that check has passed, a false from startRing() is a real failure, so I assert on it. The common steps go into one helper, so that both ways face the same folder and the same expectations. Each test declares its TempDir before its DirReader, so the reader still closes its folder before the folder is removed.

The tests should pin down that with cancel set from the start, no lookup is marked done, whichever way the reader works. I assert usesRing() only as false for the plain reader and leave it unchecked after a cancelled ring run, because whether a ring remains in use after cancellation is a separate question. A cancel that arrives while requests are in flight also stays outside this change, since it would depend on timing.

@@ -69,6 +69,18 @@
   return lookups.front();
 }
 
+// Examines a mixed folder made in dir with cancel set from the start: not one
+// of its look-ups may be made.
+void expectNothingLookedUp(DirReader& reader, const TempDir& dir) {
+  const std::atomic<bool> cancel{true};
+  makeMixedFolder(dir);
+  std::vector<EntryLookup> lookups = readBatch(reader, dir / "f");
+  // Enough to fill a ring's window and leave some waiting.
+  ASSERT_GT(lookups.size(), kRingLookupsInFlight);
+  reader.examineAll(lookups, cancel);
+  for (const EntryLookup& lookup : lookups) EXPECT_FALSE(lookup.done) << lookup.entry.name;
+}
+
 TEST(StatRing, LookUpsInFlightGiveWhatOneCallAtATimeGives) {
   if (statRingRefusal() != 0) GTEST_SKIP() << "no io_uring ring here: " << statRingRefusal();
   const std::atomic<bool> cancel{false};
@@ -111,16 +123,18 @@
 }
 
 TEST(StatRing, ACancelledWalkLooksNothingMoreUp) {
-  const std::atomic<bool> cancel{true};
   TempDir dir;
-  makeMixedFolder(dir);
-  for (bool withRing : {false, true}) {
-    DirReader reader;
-    if (withRing) reader.startRing();
-    std::vector<EntryLookup> lookups = readBatch(reader, dir / "f");
-    reader.examineAll(lookups, cancel);
-    for (const EntryLookup& lookup : lookups) EXPECT_FALSE(lookup.done) << lookup.entry.name;
-  }
+  DirReader reader;
+  ASSERT_FALSE(reader.usesRing());
+  expectNothingLookedUp(reader, dir);
+}
+
+TEST(StatRing, ACancelledRingLooksNothingMoreUp) {
+  if (statRingRefusal() != 0) GTEST_SKIP() << "no io_uring ring here: " << statRingRefusal();
+  TempDir dir;
+  DirReader reader;
+  ASSERT_TRUE(reader.startRing());
+  expectNothingLookedUp(reader, dir);
 }
 
 }  // namespace
